The show-state tests compare the program's view of a window with the desktop's only in the ShowWindow command table. The tests for system commands, desktop changes, Alt+F4 and clicks look at one side, so a backend left out of step would go unnoticed. These tests should check both sides after a state change, and check that a closed window is gone from the desktop too. Please also cover closing a minimised window and one side restoring what the other minimised, and show that a normal window does take the click.

A window's show state is kept in two places. The runtime answers IsWindowVisible and IsIconic, and the backend holds its own ShowState for the native window. These tests matter most where one of the two could change without the other, so I start by looking at which of them compare both.

The ShowWindow table does it properly. Each step carries a visible flag, an iconic flag and a desktop state, and the loop checks all three. The system command test sends SC_MINIMIZE and SC_RESTORE and then asks only IsIconic. If the default handling flipped the runtime's flag without telling the backend, that test would still pass. The desktop test has the same gap after ChangeShowStateByDesktop.

The three columns of the table are not independent. Hidden goes with not visible and not iconic, Normal with visible and not iconic, and Minimized with visible and iconic. Every row follows that rule, so the expected ShowState alone determines both flags. That makes one shared check possible: given a window and a ShowState, it derives the two flags and compares them and the backend's state with what is reported.

I put that check on the ShowStates fixture as ExpectBothSides. The alternative is to copy the backend comparison into each test next to its IsIconic line, but then each place needs three expectations and the next test written here can easily leave one out again. The support header's RuntimeTest is the wrong home for it, because the rule belongs to show states. The using declaration for ShowState has to come before the class, since the helper's signature names that type.

With the helper in place the table shrinks to a command and a state. Take the step SW_SHOWMINNOACTIVE. Today its row says true, true, Minimized. In the new form it says Minimized, and the helper expects visible because the state is not Hidden, and iconic because it is Minimized. The SW_HIDE row goes from false, false, Hidden to just Hidden, with the same two flags expected. No comparison is lost, and the failure text still gives the command number.

The comment above the Make call says the window starts hidden, but nothing checks it. I add one call before the loop that expects Hidden on both sides. The style there is WS_POPUP without WS_VISIBLE, and the backend contract says that creation does not show a window, so this expectation is safe. Without it, the first step, SW_SHOW, could pass even if the window had been visible from the start.

Closing has a subtler weakness. The desktop test ends by asking headless->State(Native(w)) after the window has been destroyed, and expects no value. Native looks the id up from the HWND, and for a destroyed handle that lookup probably gives 0, which is never a window. The backend then has nothing for id 0 whether or not it still keeps the real one, so the check would probably pass even if the native window leaked.

The cure is to read the id while the window still exists and to ask about that id afterwards. ExpectGone takes the handle and the saved id, and checks IsWindow and the backend's State separately. The comment on the helper says why the id has to be read first, because the mistake is easy to repeat. I use it in the system command test, the desktop test and the Alt+F4 test. The first and the last currently check only the program's side after the close.

Both requests to close act on a window in its normal state today. I add a test that minimises the window first and then closes it, once through SC_CLOSE and once through the backend's RequestClose. Each round expects exactly one WM_CLOSE and a window gone from both sides. The handler default already turns SC_CLOSE into WM_CLOSE and destruction, and nothing in that path should depend on the window being restored first.

That test makes two windows in turn, and a handle value may be reused once the first is destroyed. If the journal kept its entries from the first round, the second count of WM_CLOSE could come out as 2 for a reason unrelated to the behaviour. So the journal is cleared at the start of each round, before Make. The Pump after the close is needed for the desktop's request and harmless for the one that is sent directly.

The desktop test so far lets the desktop undo only its own change. The more interesting case is the crossed one: the desktop minimises and the program calls ShowWindow with SW_RESTORE, or the program minimises and the desktop restores. If either side believed its own stale state, it could treat the restore as nothing to do. After both crossings I expect Normal on both sides. I also check that a refused close leaves the window Normal, since the handler returning 0 for WM_CLOSE should change nothing.

The click test has a different hole. It hides or minimises the window, clicks at (50,50) and expects a WM_LBUTTONDOWN count of 0. That would also hold if Click never delivered anything to this window at all. I click first while the window is normal and expect a count of 1, then apply the command and expect 0 as before. For SW_HIDE, the round goes from a single check of 0 to 1 followed by 0, at the same point.

Two clicks at the same place close together could in principle become a double click, which would replace the second WM_LBUTTONDOWN. Make uses the class UserTest by default, and the double-click style belongs to the separate class UserTestDbl, so the presses here stay plain ones. The second round also starts from a window that was hidden, so its click while normal shows that a window shown again takes input. Each round checks the state on both sides as well, so a count of 0 is tied to a window that really is hidden or minimised.

I leave one combination out of the helper's use on purpose. A window hidden while minimised may well keep its iconic flag, and the rule that Hidden means not iconic would then be wrong. Here windows are hidden only when new or from the normal state, so the rule holds for them, and the helper's comment states that limit. The new expectations rest on behaviour the existing checks and the backend's contract already describe, but the suite still has to be run to confirm them.

@@ -4,34 +4,51 @@
 namespace usertest {
 namespace {
 
-class ShowStates : public RuntimeTest {};
-
 using platform::ShowState;
 
-// Each step gives a ShowWindow command and the expected visibility, iconic flag and backend show
-// state. SW_SHOW after SW_SHOWMINNOACTIVE keeps the window minimised, and only SW_SHOWNORMAL
-// restores it.
+class ShowStates : public RuntimeTest {
+protected:
+    // Checks a window's show state from both sides: what the window calls tell the program, and
+    // what the backend holds for the desktop. A minimised window still counts as visible. Hidden
+    // is for windows that are new or were hidden from the normal state, so not iconic either.
+    void ExpectBothSides(HWND w, ShowState state, const std::string& when)
+    {
+        EXPECT_EQ(IsWindowVisible(w) != FALSE, state != ShowState::Hidden) << when;
+        EXPECT_EQ(IsIconic(w) != FALSE, state == ShowState::Minimized) << when;
+        const std::optional<platform::HeadlessBackend::WindowState> desktop = headless->State(Native(w));
+        ASSERT_TRUE(desktop.has_value()) << when;
+        EXPECT_EQ(desktop->state, state) << when;
+    }
+
+    // Checks that a closed window is gone from both sides. `native` must be read while the window
+    // still exists: a destroyed window no longer leads to its desktop window.
+    void ExpectGone(HWND w, platform::NativeWindowId native, const std::string& when)
+    {
+        EXPECT_FALSE(IsWindow(w)) << when;
+        EXPECT_FALSE(headless->State(native).has_value()) << when;
+    }
+};
+
+// Each step gives a ShowWindow command and the show state that both sides report after it.
+// SW_SHOW after SW_SHOWMINNOACTIVE keeps the window minimised, and only SW_SHOWNORMAL restores it.
 TEST_F(ShowStates, CommandsMoveBetweenNormalMinimisedAndHidden)
 {
     struct Step {
         int command;
-        bool visible;
-        bool iconic;
-        ShowState desktop;
+        ShowState state;
     };
     const Step steps[] = {
-        {SW_SHOW, true, false, ShowState::Normal},       {SW_MINIMIZE, true, true, ShowState::Minimized},
-        {SW_RESTORE, true, false, ShowState::Normal},    {SW_HIDE, false, false, ShowState::Hidden},
-        {SW_SHOWNORMAL, true, false, ShowState::Normal}, {SW_SHOWMINNOACTIVE, true, true, ShowState::Minimized},
-        {SW_SHOW, true, true, ShowState::Minimized},     {SW_SHOWNORMAL, true, false, ShowState::Normal},
+        {SW_SHOW, ShowState::Normal},       {SW_MINIMIZE, ShowState::Minimized},
+        {SW_RESTORE, ShowState::Normal},    {SW_HIDE, ShowState::Hidden},
+        {SW_SHOWNORMAL, ShowState::Normal}, {SW_SHOWMINNOACTIVE, ShowState::Minimized},
+        {SW_SHOW, ShowState::Minimized},    {SW_SHOWNORMAL, ShowState::Normal},
     };
     // The window starts hidden, and its position 40,50 is checked after every step.
     const HWND w = Make(WS_POPUP, RECT{40, 50, 240, 150});
+    ExpectBothSides(w, ShowState::Hidden, "created");
     for (const Step& s : steps) {
         ShowWindow(w, s.command);
-        EXPECT_EQ(IsWindowVisible(w) != FALSE, s.visible) << "command " << s.command;
-        EXPECT_EQ(IsIconic(w) != FALSE, s.iconic) << "command " << s.command;
-        EXPECT_EQ(headless->State(Native(w))->state, s.desktop) << "command " << s.command;
+        ExpectBothSides(w, s.state, "command " + std::to_string(s.command));
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_EQ(r.left, 40) << "the window keeps its place";
@@ -69,15 +86,36 @@
 {
     const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
     // With no handler, WM_SYSCOMMAND goes to DefWindowProcA, which minimises, restores and closes.
+    const platform::NativeWindowId native = Native(w);
     SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsIconic(w));
+    ExpectBothSides(w, ShowState::Minimized, "SC_MINIMIZE");
     SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsIconic(w));
+    ExpectBothSides(w, ShowState::Normal, "SC_RESTORE");
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(w)) << "WM_CLOSE's default handling destroys the window";
+    ExpectGone(w, native, "WM_CLOSE's default handling destroys the window");
     // Messages keeps only these three codes, in arrival order.
     EXPECT_EQ(journal.Messages(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(ShowStates, AMinimisedWindowClosesWhicheverSideAsks)
+{
+    for (const bool byDesktop : {false, true}) {
+        const std::string when = byDesktop ? "asked by the desktop" : "asked by a system command";
+        // The second window may get the first one's handle, so each round starts a fresh journal.
+        journal.Clear();
+        const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+        const platform::NativeWindowId native = Native(w);
+        ShowWindow(w, SW_MINIMIZE);
+        ExpectBothSides(w, ShowState::Minimized, when);
+        if (byDesktop)
+            headless->RequestClose(native);
+        else
+            SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+        EXPECT_EQ(journal.Count(w, WM_CLOSE), 1) << when;
+        ExpectGone(w, native, when);
+    }
 }
 
 TEST_F(ShowStates, TheDesktopsCloseRequestAndShowStatesReachTheWindow)
@@ -101,21 +139,32 @@
     // off.
     EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_CLOSE);
     EXPECT_TRUE(IsWindow(w));
+    ExpectBothSides(w, ShowState::Normal, "a refused close changes nothing");
 
     // Show-state changes made on the desktop side reach the window after the pump.
     headless->ChangeShowStateByDesktop(Native(w), ShowState::Minimized);
     Pump();
-    EXPECT_TRUE(IsIconic(w));
+    ExpectBothSides(w, ShowState::Minimized, "minimised by the desktop");
     headless->ChangeShowStateByDesktop(Native(w), ShowState::Normal);
     Pump();
-    EXPECT_FALSE(IsIconic(w));
+    ExpectBothSides(w, ShowState::Normal, "restored by the desktop");
+
+    // Each side can restore what the other minimised.
+    headless->ChangeShowStateByDesktop(Native(w), ShowState::Minimized);
+    Pump();
+    ShowWindow(w, SW_RESTORE);
+    ExpectBothSides(w, ShowState::Normal, "minimised by the desktop, restored by the program");
+    ShowWindow(w, SW_MINIMIZE);
+    headless->ChangeShowStateByDesktop(Native(w), ShowState::Normal);
+    Pump();
+    ExpectBothSides(w, ShowState::Normal, "minimised by the program, restored by the desktop");
 
     refuse = false;
-    headless->RequestClose(Native(w));
-    Pump();
-    EXPECT_FALSE(IsWindow(w));
+    const platform::NativeWindowId native = Native(w);
+    headless->RequestClose(native);
+    Pump();
     // State returns no value once the desktop window is gone.
-    EXPECT_FALSE(headless->State(Native(w)).has_value()) << "its desktop window is gone too";
+    ExpectGone(w, native, "closed by the desktop");
 }
 
 TEST_F(ShowStates, AltF4AsksTheTopLevelWindowToClose)
@@ -127,25 +176,34 @@
     headless->KeyDown(VK_MENU);
     headless->KeyPress(VK_F4);
     headless->KeyUp(VK_MENU);
+    const platform::NativeWindowId native = Native(top);
     Pump();
     // With Alt held, both the Alt and F4 key downs arrive as WM_SYSKEYDOWN, giving two.
     EXPECT_EQ(journal.Count(child, WM_SYSKEYDOWN), 2);
     // The close reaches the top-level window, not only the focused child.
-    EXPECT_FALSE(IsWindow(top));
+    ExpectGone(top, native, "closed by Alt+F4");
 }
 
 TEST_F(ShowStates, HiddenAndMinimisedWindowsTakeNoClicks)
 {
     const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     for (int command : {SW_HIDE, SW_MINIMIZE}) {
+        const std::string when = "command " + std::to_string(command);
         // Each round first restores the window so that only the command under test applies;
-        // (50,50) lies inside it.
+        // (50,50) lies inside it, and a click there arrives while the window is normal.
         ShowWindow(w, SW_SHOWNORMAL);
-        ShowWindow(w, command);
+        ExpectBothSides(w, ShowState::Normal, "before " + when);
         journal.Clear();
         headless->Click(POINT{50, 50});
         Pump();
-        EXPECT_EQ(journal.Count(w, WM_LBUTTONDOWN), 0) << "command " << command;
+        EXPECT_EQ(journal.Count(w, WM_LBUTTONDOWN), 1) << "before " << when;
+
+        ShowWindow(w, command);
+        ExpectBothSides(w, command == SW_HIDE ? ShowState::Hidden : ShowState::Minimized, when);
+        journal.Clear();
+        headless->Click(POINT{50, 50});
+        Pump();
+        EXPECT_EQ(journal.Count(w, WM_LBUTTONDOWN), 0) << when;
     }
 }
 
